When a window does not show up, does not go away or does not become visible in time, the session's waits only answer empty or false. By then the screen that would explain it is gone with the server. A failed xdotool run, a refused screen capture and a window manager that does not start throw just a short message. Once the server is up, each of these failures should leave the screen's picture and a description of the windows, focus and pointer in the artifacts folder, and the exceptions should say where. Answers and exception types stay as they are.

The session answers a failed wait with very little. `waitForWindow` returns `std::nullopt` once the deadline has passed, and `waitForMapState` returns false. Both answers are correct, but they say nothing about what is on the screen at that moment. Destroying the session ends the Xvfb server, so nobody can look afterwards.

The throwing paths are not much better. The xdotool wrapper reports the command and its exit status, `capture` says only that the screen could not be read, and `startWindowManager` says that the window manager did not start, although openbox has a log of its own. A person who reads one of these has to run the test again and watch it.

The causes behind one silent answer can be very different. The benchmark waits for a dialog with the pattern `^Open$`. If that wait fails, the dialog may have another title, belong to another process id, exist but be unmapped, or not exist at all. A list of windows with title, pid, geometry and map state tells these cases apart, and a picture shows a message box in the way at a glance.

So I want one report, written at the moment of failure, while the server still holds the state. It consists of a text file and a PNG with the same base name in the artifacts folder. The text starts with the reason, followed by the display and the picture's path, the focus, the active window, the pointer, and then the window tree. Window ids are printed in decimal, because the xdotool arguments use `std::to_string(window)` and the two should be easy to match.

I considered leaving this to the tests, which can already call `capture` and `save`. That repeats the same lines at every assertion, and an exception from `key` or `focus` skips such lines anyway. The session knows the reason and the moment, so it is the right place. I can also do it with functions local to this file, which take the session, its connection and its server process, so the class declaration stays as it is.

The picture brings one trap. If the report called `capture`, and `capture` wrote a report when the server refuses the request, a screen that cannot be read would recurse without end. I therefore move the pixel reading into `readScreen`, which returns an empty optional on refusal. `capture` turns that into an exception with a report, while the report itself just notes that the picture could not be read. The conversion of the pixels stays the same, including the channel masks and the row order.

The second trap is a dead server. xdotool fails when it cannot connect, and today that ends in an ordinary `std::runtime_error`. If the report then used the Xlib connection, Xlib's I/O error handler would end the whole test program, which is far worse than a poor message. So `saveReport` asks `server.running()` first and writes only that the server has ended if it has. A small window remains if the server dies between that question and the requests, but the usual case is safe.

A report must not replace the failure it describes. Saving a PNG can throw, so `savePicture` catches that and puts the error text where the path would stand. If the text file cannot be written, `saveReport` returns an empty optional and the exception keeps its present message. Windows may also vanish while the tree is walked. A window without attributes gets a line saying that it is gone, and a failed `XQueryTree` simply ends that branch.

For xdotool there are two ways to fail. Either it exits with a nonzero status, or `runTool` throws because it did not finish within the timeout. The second matters for the commands that use `--sync`, which may wait for something that never happens. I catch `std::runtime_error` from `runTool`, keep its text and add the report's path. The search in `visibleWindows` gets the same treatment for a run that does not finish. Its exit status is still ignored, since a search without output is an empty list.

Take a process whose dialog is titled "Open file" and a wait for `^Open$`. Under the present lines, the caller gets `std::nullopt` after the timeout and nothing else. Under the new lines, the caller still gets `std::nullopt`, but if the test has process id 4711 and this is its first report, the folder holds `no-window-4711-1.txt` and `no-window-4711-1.png`. The text names the pattern, and the tree has a line with that process's pid and the title "Open file", so the mismatch is plain.

Now take a capture of `Rect{1000, 0, 25, 10}` on a screen 1024 wide, which reaches one column too far. At present the server refuses it and the message is "xsession: the screen could not be read". With the change, the message begins with the same words and continues with "; see " and the report's path. The report has the line `area: 25x10+1000+0`, next to a tree that shows which window sits too far to the right.

For the window manager, the report says whether openbox still ran and where its log is. The wait ends early if the process exits, so these are two different failures behind one message today. The log path is needed twice now, so it becomes a local variable. The command line and the file name stay as they are.

There is a cost for a test that expects a wait to run out, because it leaves a report too. I accept that: such a wait has already taken the full timeout, the files are small in number, and the answer to the caller does not change. The names contain the process id and a running number, so tests that run at the same time, and several failures in one test, do not overwrite each other. I do not print anything to standard error, as that would add noise for those expected cases.

Tests should pin down three things. A wait for a title that no window has, with a short timeout, still returns an empty optional and leaves a text file containing the pattern and a PNG beside it. A capture beyond the right edge still throws `std::runtime_error`, and the path in its message exists. Finally, an xdotool call after the server has been killed still throws, rather than ending the test program, and its report says that the server has ended.

@@ -4,7 +4,8 @@
  * pixels are read over an Xlib connection of its own. The server must come first, since the
  * display name it reports goes into the environment of every program started later. Waiting is
  * done by polling against a deadline, and a window that vanishes meanwhile gives an empty or false
- * answer.
+ * answer. A wait that runs out, and an action that fails, leave a report in the artifacts folder:
+ * a picture of the screen and a text about the windows, the focus and the pointer.
  */
 #include "tests/xsession/session.h"
 
@@ -16,6 +17,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +74,177 @@
   std::vector<unsigned long> result(values, values + count);
   XFree(data);
   return result;
+}
+
+// The pixels of an area of the screen, or nothing when the server refuses the request.
+std::optional<Image> readScreen(::Display* x, const Rect& area) {
+  XImage* shot = XGetImage(x, DefaultRootWindow(x), area.x, area.y,
+                           static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                           AllPlanes, ZPixmap);
+  if (!shot) return std::nullopt;
+  Image image{area.width, area.height, {}};
+  image.xrgb.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
+      const unsigned long pixel = XGetPixel(shot, column, row);
+      // The masks tell where each channel sits, so the result is 0xRRGGBB at any depth: on a 5-6-5
+      // screen the pixel 0xF800 becomes 0xFF0000. Rows follow one another from the top without
+      // padding.
+      image.xrgb.push_back(channel(pixel, shot->red_mask) << 16 |
+                           channel(pixel, shot->green_mask) << 8 | channel(pixel, shot->blue_mask));
+    }
+  }
+  XDestroyImage(shot);
+  return image;
+}
+
+// What a report looks at.
+struct Scene {
+  const Session& session;
+  ::Display* connection;
+  Process& server;
+};
+
+// Keeps a text on one line, and an empty one visible.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      result += '?';
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text = "command:";
+  for (const std::string& argument : argv) text += " " + inQuotes(argument);
+  return text;
+}
+
+// Width x height + x + y, the usual notation of X programs.
+std::string rectText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
+}
+
+const char* mapStateName(int state) {
+  switch (state) {
+    case IsViewable: return "viewable";
+    case IsUnviewable: return "mapped under an unmapped ancestor";
+    default: return "unmapped";
+  }
+}
+
+// One line for the window, then its children, indented, from the bottom of the stack to the top.
+// The ids are decimal, as in the arguments of xdotool.
+void listWindow(std::ostream& out, const Scene& scene, Window window, int level) {
+  out << std::string(static_cast<std::size_t>(level) * 2, ' ') << window;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(scene.connection, window, &attributes)) {
+    out << " gone meanwhile\n";
+    return;
+  }
+  out << ' ' << rectText(scene.session.windowRect(window)) << ", "
+      << mapStateName(attributes.map_state);
+  const auto state = cardinals(scene.connection, window, "WM_STATE");
+  if (state && !state->empty() && state->front() == IconicState) out << ", minimised";
+  if (attributes.override_redirect) out << ", override-redirect";
+  const auto pid = cardinals(scene.connection, window, "_NET_WM_PID");
+  if (pid && !pid->empty()) out << ", pid " << pid->front();
+  out << ", title " << inQuotes(scene.session.title(window)) << '\n';
+
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(scene.connection, window, &root, &parent, &children, &count)) return;
+  const std::vector<Window> inside(children, children + count);
+  if (children) XFree(children);
+  for (const Window child : inside) listWindow(out, scene, child, level + 1);
+}
+
+// Where keystrokes and clicks would go.
+void describeInput(std::ostream& out, const Scene& scene) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(scene.connection, &focus, &revert);
+  out << "focus: ";
+  if (focus == None) {
+    out << "none\n";
+  } else if (focus == PointerRoot) {
+    out << "follows the pointer\n";
+  } else {
+    out << focus << '\n';
+  }
+
+  const Window screen = DefaultRootWindow(scene.connection);
+  // Only a window manager sets this one.
+  const auto active = cardinals(scene.connection, screen, "_NET_ACTIVE_WINDOW");
+  if (active && !active->empty()) out << "active window: " << active->front() << '\n';
+
+  Window root = None;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  int insideX = 0;
+  int insideY = 0;
+  unsigned buttons = 0;
+  XQueryPointer(scene.connection, screen, &root, &child, &x, &y, &insideX, &insideY, &buttons);
+  out << "pointer: " << x << ',' << y;
+  if (child != None) out << " over " << child;
+  out << '\n';
+}
+
+// Saves the whole screen and returns the path, or the reason why there is no picture. It must not
+// go through Session::capture, which writes a report itself when it fails.
+std::string savePicture(const Scene& scene, const std::string& name) {
+  const Rect whole = scene.session.windowRect(DefaultRootWindow(scene.connection));
+  const std::optional<Image> image = readScreen(scene.connection, whole);
+  if (!image) return "could not be read";
+  try {
+    return scene.session.save(*image, name).string();
+  } catch (const std::exception& error) {
+    return std::string("not saved: ") + error.what();
+  }
+}
+
+// Writes <kind>-<process id>-<number>.txt and a .png beside it, and returns the path of the text.
+// Trouble here gives nothing instead of an exception, which would hide the failure reported.
+std::optional<std::filesystem::path> saveReport(const Scene& scene, const std::string& kind,
+                                                const std::string& text) {
+  static int reports = 0;
+  const std::string name = kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++reports);
+  const auto path = scene.session.artifacts() / (name + ".txt");
+  std::ofstream out(path);
+  out << text << "\n\n";
+  // Without its server the connection must be left alone: Xlib would exit the program.
+  if (scene.server.running()) {
+    out << "display: " << scene.session.display() << ", depth " << scene.session.depth() << '\n';
+    out << "picture: " << savePicture(scene, name) << '\n';
+    describeInput(out, scene);
+    out << "windows, the lowest in the stack first:\n";
+    listWindow(out, scene, DefaultRootWindow(scene.connection), 0);
+  } else {
+    out << "The server has ended.\n";
+  }
+  out.close();
+  if (!out) return std::nullopt;
+  return path;
+}
+
+// Throws the message, with the path of a report that also holds the detail.
+[[noreturn]] void fail(const Scene& scene, const std::string& kind, const std::string& message,
+                       const std::string& detail) {
+  const auto report = saveReport(scene, kind, message + "\n" + detail);
+  throw std::runtime_error(report ? message + "; see " + report->string() : message);
 }
 
 }  // namespace
@@ -141,15 +316,17 @@
 
 // Needs display_ and connection_, so the server has to be up.
 void Session::startWindowManager() {
+  const auto log = artifacts_ / ("openbox-" + std::to_string(getpid()) + ".log");
   windowManager_ = std::make_unique<Process>(
-      ProcessSpec{{"openbox", "--sm-disable"}, environment(), false,
-                  artifacts_ / ("openbox-" + std::to_string(getpid()) + ".log"), -1});
+      ProcessSpec{{"openbox", "--sm-disable"}, environment(), false, log, -1});
   // A window manager announces itself on the root window.
   const auto deadline = Clock::now() + options_.timeout;
   while (!cardinals(connection_, DefaultRootWindow(connection_), "_NET_SUPPORTING_WM_CHECK")) {
     // Asking whether it still runs ends the wait early when openbox exits at once.
     if (Clock::now() >= deadline || !windowManager_->running()) {
-      throw std::runtime_error("xsession: the window manager did not start");
+      const std::string state = windowManager_->running() ? "it still ran" : "it had ended";
+      fail({*this, connection_, *server_}, "window-manager",
+           "xsession: the window manager did not start", state + "; its log: " + log.string());
     }
     std::this_thread::sleep_for(Milliseconds(20));
   }
@@ -181,11 +358,17 @@
 // xdotool has ended.
 void Session::xdotool(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), "xdotool");
-  const ToolResult result = runTool(arguments, environment(), options_.timeout);
-  if (result.status != 0) {
-    throw std::runtime_error("xsession: xdotool " + arguments[1] + " failed with status " +
-                             std::to_string(result.status));
-  }
+  std::string failure;
+  try {
+    const ToolResult result = runTool(arguments, environment(), options_.timeout);
+    if (result.status == 0) return;
+    failure = "xsession: xdotool " + arguments[1] + " failed with status " +
+              std::to_string(result.status);
+  } catch (const std::runtime_error& error) {
+    // A --sync that waits in vain ends here, after the timeout.
+    failure = error.what();
+  }
+  fail({*this, connection_, *server_}, "xdotool-" + arguments[1], failure, commandText(arguments));
 }
 
 std::vector<Window> Session::visibleWindows(pid_t pid, const std::string& titlePattern) const {
@@ -193,7 +376,12 @@
                                 "--pid",   std::to_string(pid), "--name", titlePattern};
   // The exit status is left alone: a search without output is an empty list, not an error. --all
   // asks for windows that meet both the process and the title condition.
-  const ToolResult result = runTool(argv, environment(), options_.timeout);
+  ToolResult result{};
+  try {
+    result = runTool(argv, environment(), options_.timeout);
+  } catch (const std::runtime_error& error) {
+    fail({*this, connection_, *server_}, "xdotool-search", error.what(), commandText(argv));
+  }
   std::vector<Window> windows;
   std::istringstream lines(result.output);
   for (unsigned long id; lines >> id;) windows.push_back(id);
@@ -207,7 +395,13 @@
   for (;;) {
     const std::vector<Window> windows = visibleWindows(pid, titlePattern);
     if (!windows.empty()) return windows.front();
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      saveReport({*this, connection_, *server_}, "no-window",
+                 "no visible window of process " + std::to_string(pid) + " with a title matching " +
+                     inQuotes(titlePattern) + " after " +
+                     std::to_string(options_.timeout.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(Milliseconds(50));
   }
 }
@@ -227,7 +421,13 @@
     const bool seen = XGetWindowAttributes(connection_, window, &attributes) &&
                       attributes.map_state == IsViewable;
     if (seen == viewable) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      saveReport({*this, connection_, *server_}, viewable ? "window-not-shown" : "window-not-gone",
+                 "window " + std::to_string(window) +
+                     (viewable ? " is not visible" : " is still visible") + " after " +
+                     std::to_string(options_.timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(Milliseconds(20));
   }
 }
@@ -360,24 +560,12 @@
 Image Session::capture(std::optional<Rect> area) const {
   const Rect whole{0, 0, options_.width, options_.height};
   const Rect r = area.value_or(whole);
-  XImage* shot = XGetImage(connection_, DefaultRootWindow(connection_), r.x, r.y,
-                           static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-                           AllPlanes, ZPixmap);
-  if (!shot) throw std::runtime_error("xsession: the screen could not be read");
-  Image image{r.width, r.height, {}};
-  image.xrgb.reserve(static_cast<std::size_t>(r.width) * r.height);
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      // The masks tell where each channel sits, so the result is 0xRRGGBB at any depth: on a 5-6-5
-      // screen the pixel 0xF800 becomes 0xFF0000. Rows follow one another from the top without
-      // padding.
-      image.xrgb.push_back(channel(pixel, shot->red_mask) << 16 |
-                           channel(pixel, shot->green_mask) << 8 | channel(pixel, shot->blue_mask));
-    }
-  }
-  XDestroyImage(shot);
-  return image;
+  std::optional<Image> image = readScreen(connection_, r);
+  if (!image) {
+    fail({*this, connection_, *server_}, "capture", "xsession: the screen could not be read",
+         "area: " + rectText(r));
+  }
+  return std::move(*image);
 }
 
 std::filesystem::path Session::save(const Image& image, const std::string& name) const {
